The trueSpace object tests count polygons but rarely check that an imported mesh is well formed. A mesh whose hole markers are misplaced, or whose corners point past the vertices or attribute values, can pass in several of them, and the surface check on "wheel" passes even with no polygons. Please have the tests for holes, surfaces, the two smoothed folds, bad faces and double-sided removal also check their meshes against the toolkit's indexed-polygon conventions, and check the number of contours per polygon where it is known. Existing checks must stay.

The toolkit has fixed conventions for an indexed-polygon mesh. Vertex indices are 1-based, and -999 opens a hole contour and is never first, never last and never doubled within a polygon. The attribute index arrays run parallel to the vertex index array. The tests in this file look at meshes built by the importer, but most of them look at one property only. A mesh that breaks these conventions can therefore get through them.

The clearest case is `DoubleSidedPolygonsGoWhenAsked`. It imports holes.cob with `remove_dbl_sided_polygons` on and checks that "plate" still has 2 polygons. The option makes the importer examine the polygons for removal, and "plate" has a polygon with two holes. If that step dropped the -999 entries or left the per-polygon counts wrong, `polygons` would still be 2 and the test would pass. The same plate is compared entry by entry in `AFaceWithTwoHolesIsOnePolygon`, but that import leaves the option off.

The surface test has a different weakness. The loop over `wheel->polygons` checks that no polygon has its own surface, and it checks nothing when the count is 0. For "box", the comment says that materials 3 and 4 alternate, which needs at least two polygons. I want both of these preconditions stated as checks.

In the faceting test, the code reads normals at entries 1 and 4, and the comment explains them as entry 1 of the first quad and entry 0 of the second. That holds only if there are at least two polygons and the first has four entries. Today only the presence of normals is checked before those reads. With a shorter mesh, the test would read past the index array instead of failing clearly.

I could write separate assertions in each test, but the walk over polygons, markers and attributes is the same each time. I could also compare complete index lists everywhere, as the plate test does. For the other meshes that would mean writing down fixture data that these tests do not state, and it would tie them to a corner order they do not care about. One local helper, `contours_of_sound_mesh`, fits better: it checks the conventions and returns the number of contours of each polygon. A test that knows the contours compares the whole vector, and a test that knows only a minimum polygon count checks the size.

The helper has to be safe on the broken meshes that it exists to catch. It returns a `std::vector<int>`, so it cannot use the `ASSERT_` macros, which return void. A missing mesh therefore becomes an `ADD_FAILURE` and an empty result. A polygon with no entries, or one that runs past `mesh->indices`, is reported and ends the walk before any entry outside the array is read. A marker counts as opening a contour and must have a corner before it and an entry after it in the same polygon. The test `i > first` comes before the read of `corners[i - 1]`, so a marker at entry 0 reads nothing in front of the array. After the last polygon, the running total must equal `mesh->indices`.

For the attributes, the helper checks the upper bound only. The conventions allow an attribute entry below 1, meaning that the corner has no value, so a lower bound would reject a valid mesh. Entries at marker positions are ignored for the same reason. `LX_IP_Effective_Indices` gives the vertex indices when an attribute shares them, so both storage forms go through one loop, and an attribute with a count of 0 is skipped.

Take the plate as an example. Its first polygon has 4 + 1 + 4 + 1 + 4 = 14 entries with two markers, and its second has 3 entries and none, so the helper returns {3, 1}. Suppose double-sided removal lost both markers and set the first count to 12. The present check sees 2 polygons and passes, whereas the new comparison gets {1, 1} and fails. If a marker were instead moved to the first entry of the second polygon, the count would again be 2, but the helper would report the marker's position.

For "broken", the expected entries are 3, 2, 1, 1, 4, 3 in two polygons, with no marker among them. The helper must return {1, 1}, which confirms that the leading hole and the rejected faces leave no stray marker or empty polygon behind. "whole" already has to have 6 polygons, so the size of its result must be 6, and its entries are now checked too. I do not state contour counts for "wheel", "box" or the folds, because these tests do not say what they are.

No existing assertion changes or goes away. The mesh functions that the helper calls are declared in the same header as `LX_IP_Attribute`, which this file already uses, so it needs no further include. `SCOPED_TRACE(name)` puts the object's name on each failure inside the helper, which matters where one test checks several meshes.

@@ -18,6 +18,53 @@
 
 std::vector<std::int32_t> indices(const LX_IP_Attribute& a, std::int32_t count) {
   return std::vector<std::int32_t>(a.indices, a.indices + count);
+}
+
+constexpr std::int32_t kHoleMarker = -999;
+
+// Checks an object's mesh against the conventions of every mesh: the
+// polygons' entries add up, a marker stands between two contours of one
+// polygon, vertex indices go from 1 to the count and attribute indices not
+// above theirs (below 1 is "no value"). Returns the number of contours of
+// each polygon.
+std::vector<int> contours_of_sound_mesh(const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<int> contours;
+  const LX_IndexedPolygons_Struct* mesh = mesh_of(name);
+  if (!mesh) {
+    ADD_FAILURE() << "no mesh";
+    return contours;
+  }
+  const std::int32_t* corners = mesh->vertices.indices;
+  std::int32_t end = 0;
+  for (std::int32_t p = 0; p < mesh->polygons; ++p) {
+    const std::int32_t first = end;
+    end += mesh->vertices_per_polygon[p];
+    if (end <= first || end > mesh->indices) {
+      ADD_FAILURE() << "polygon " << p << " goes from entry " << first << " to " << end << " of " << mesh->indices;
+      return contours;
+    }
+    contours.push_back(1);
+    for (std::int32_t i = first; i < end; ++i) {
+      if (corners[i] == kHoleMarker) {
+        ++contours.back();
+        EXPECT_TRUE(i > first && i + 1 < end && corners[i - 1] != kHoleMarker) << "marker at entry " << i;
+      } else {
+        EXPECT_TRUE(corners[i] >= 1 && corners[i] <= mesh->vertices.count) << corners[i] << " at entry " << i;
+      }
+    }
+  }
+  EXPECT_EQ(end, mesh->indices);
+  for (int slot = LX_IP_NORMALS; slot < LX_IP_SLOTS; ++slot) {
+    const std::int32_t count = LX_IP_Slot_Of(mesh, slot)->count;
+    if (count == 0) continue;
+    const std::int32_t* entries = LX_IP_Effective_Indices(mesh, slot);
+    for (std::int32_t i = 0; i < end; ++i) {
+      if (corners[i] == kHoleMarker) continue;
+      EXPECT_LE(entries[i], count) << LX_IP_Slot_Name(slot) << " at entry " << i;
+    }
+  }
+  return contours;
 }
 
 TEST_F(CobObjects, AFaceWithTwoHolesIsOnePolygon) {
@@ -27,6 +74,7 @@
   ASSERT_EQ(mesh->polygons, 2);
   EXPECT_EQ(mesh->vertices_per_polygon[0], 4 + 1 + 4 + 1 + 4);
   EXPECT_EQ(mesh->vertices_per_polygon[1], 3);
+  EXPECT_EQ(contours_of_sound_mesh("plate"), (std::vector<int>{3, 1}));
   // Given as 1 2 3 4, -999, 5 8 7 6, -999, 9 12 11 10 (then 2 13 3); the
   // toolkit keeps clockwise contours turned round.
   const std::vector<std::int32_t> expected = {4, 3, 2, 1, -999, 6, 7, 8, 5, -999, 10, 11, 12, 9, 3, 13, 2};
@@ -43,7 +91,9 @@
   ASSERT_NE(instance_surface("wheel"), nullptr);
   EXPECT_STREQ(instance_surface("wheel")->name, "wheel");
   for (std::int32_t p = 0; p < wheel->polygons; ++p) EXPECT_EQ(wheel->surfaces ? wheel->surfaces[p] : nullptr, nullptr);
+  EXPECT_FALSE(contours_of_sound_mesh("wheel").empty());  // the loop had polygons to look at
   // "box": materials 3 and 4 in turn.
+  ASSERT_GE(contours_of_sound_mesh("box").size(), 2u);  // a polygon of each at least
   const LX_IndexedPolygons_Struct* box = mesh_of("box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(instance_surface("box"), nullptr);
@@ -67,6 +117,9 @@
     const LX_IndexedPolygons_Struct* m = mesh_of(name);
     ASSERT_NE(m, nullptr) << name;
     ASSERT_GT(m->normals.count, 0) << name;
+    // Entry 4 is the second polygon's first only after a quad.
+    ASSERT_GE(contours_of_sound_mesh(name).size(), 2u) << name;
+    ASSERT_EQ(m->vertices_per_polygon[0], 4) << name;
     // Vertex 2 (entry 1 of the first quad, entry 0 of the second) is on the fold.
     const LdVector a = normal_at(m, 1), b = normal_at(m, 4);
     const bool shared = std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
@@ -147,6 +200,9 @@
   EXPECT_EQ(indices(mesh->vertices, mesh->indices), (std::vector<std::int32_t>{3, 2, 1, 1, 4, 3}));
   EXPECT_TRUE(messages_contain("Object 'broken': 2 faces refer to vertices or texture vertices"));
   EXPECT_TRUE(messages_contain("Object 'broken': 1 holes come before any face"));
+  // No marker of a hole left out stays behind.
+  EXPECT_EQ(contours_of_sound_mesh("broken"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(contours_of_sound_mesh("whole").size(), 6u);
   ASSERT_NE(mesh_of("whole"), nullptr);
   EXPECT_EQ(mesh_of("whole")->polygons, 6);
 }
@@ -155,6 +211,8 @@
   ASSERT_EQ(import("holes.cob", {{"remove_dbl_sided_polygons", 1}}), 0);
   ASSERT_NE(mesh_of("plate"), nullptr);
   EXPECT_EQ(mesh_of("plate")->polygons, 2);  // nothing double-sided
+  // The polygons that stay keep their holes.
+  EXPECT_EQ(contours_of_sound_mesh("plate"), (std::vector<int>{3, 1}));
 }
 
 }  // namespace
